Several checks in the hostile-client tests of demo-server can pass without the behaviour they name. The endless PRELOGIN may be ended by the one-second login timeout instead of its size. The client that never reads counts as held back even when the server is merely slow. Neither the descriptor test nor the connection-limit test shows that logins fail while the other clients are still there. The login wait can also run well past its stated time on a single unanswered attempt. Make these tests fail when the protection is missing, with the login wait keeping to its limit.

These tests exist to show that the server defends itself in specific ways, so a check is only useful if it fails when that defence is absent. Reading them with that question in mind, I find four tests whose result has a second explanation, and one helper whose time limit is not really a limit.

The clearest case is SlowAndOversizedLoginsAreCutOff. It starts one server with --login-timeout 1 and uses it for both the silent client and the endless PRELOGIN. The second part sends 1024 packets of 4096 bytes, which is 4 MB, and then expects closedByServer(4000). With a login timeout of one second, the server closes that connection within the four seconds whether or not it limits the size of a login message.

Suppose the server had no such size limit. Under the present lines it would swallow all 4 MB, the login timeout would end the connection after about a second, and the expectation would hold. With a timeout of 30 seconds, the same server would still be waiting for the end of the message when closedByServer gives up after 4000 ms, and the test would fail. So the oversized login needs a server of its own with a distant timeout. The silent client keeps the one-second server, because there the timeout is exactly the subject.

I prefer two tests to two servers in one body. Each name then says which protection broke, and each ends with its own check that a fresh login still works. Counting the bytes that the socket accepts before the close would be a weaker test, since kernel buffers can hold a good part of 4 MB on their own. The existing comment says that the server stops long before 4 MB, so the new expectation asks for nothing beyond what the test already claims.

The client that sends without reading has a similar problem. The loop runs for three seconds at most, and then the test requires that fewer than 40 MB were sent. That measures throughput, not back-pressure. A server that reads on without any limit, but manages only 10 MB per second, has taken about 30 MB when the loop ends, and the test passes.

What being held back means is that the socket stops accepting data. I therefore record when sendSome last took anything, and treat one second without progress as the sign. The loop ends at that point, or at 96 MB, or after ten seconds. For the 10 MB per second server there is no such pause: it reaches 96 MB after about 9.6 seconds, heldBack stays false, and the test fails. For a server that does stop, the loop ends about a second after the buffers fill, which is normally sooner than the fixed three seconds.

I keep the 40 MB bound beside the new check, because the two cover different faults. A server that pauses only after buffering 60 MB is held back eventually, but far too late. One limit of this approach remains: sendSome returns 0 for a failed send as well as for a full buffer, so a server that drops the client also looks as if it stopped taking data. The present loop treats both in the same way, and the test goes on checking that the process is alive.

RunningOutOfDescriptorsHealsOnceClientsLeave opens 60 idle connections against a server limited to 40 open files, waits 300 ms, lets them go and expects a login. Nothing shows that the shortage ever happened. If the limit were not applied to the child, the test would pass on a perfectly comfortable server. While the 60 clients are open, a further client should not get in, because a process limited to 40 descriptors cannot hold 60 sockets and the newcomer is behind them all. Checking that a login fails at that moment establishes the premise for the later one.

That check has to rule out the login timeout too. I do not know the default here, and if it were very short the idle clients would be thrown out and the newcomer could get in. Setting --login-timeout to 30 keeps the idle connections where they are for the few hundred milliseconds of sleep and the one second of trying. Closing the clients still frees their descriptors as before, so the healing part is not affected.

ConnectionsBeyondTheLimitAreRefused has the same two weaknesses in a milder form. The third client sends nothing, so a short default login timeout could close it within the 3000 ms that the test allows, and an explicit 30 seconds removes that explanation. The login after first.reset() should also be possible only because of the reset, so the test first confirms that a login fails while both places are taken. I also let the second client run "select 1" after the third was turned away, since refusing the newcomer must not disturb those already admitted.

Both negative checks depend on loginWithin, and that helper does not keep to its time. It calls login, which waits for its reply with a default timeout of 5000 ms, and it looks at the clock only afterwards. Called with one second against a server that never answers, it returns after about 5.1 seconds. That would be a poor basis for a check that is meant to observe a short moment.

With five seconds the fault is different: the first unanswered attempt uses up 5000 ms, the pause adds 100 ms, and the loop ends after a single try, although the comment promises to try again meanwhile. I give each attempt the time that is left, capped at two seconds. For the same silent server the attempts then start at about 0, 2.1 and 4.2 seconds, the last one waits about 0.8 seconds, and the helper returns shortly after five. With one second it returns after about 1.1.

RawClient::login takes no timeout, and the header is shared with other tests, so I do not want to change it for this. The helper can send the LOGIN7 message itself and call readMessage with its own wait. It must judge the reply exactly as login does: a login acknowledgement token has to be present and an error token absent. The existing token constants express that without new literals. The clamp needs std::min, hence the algorithm header. A successful login still returns true at once, so the positive checks gain no delay.

What has to be confirmed when this runs is that the server really has a size limit for logins well below 4 MB and accepts 30 as a login timeout. Both are probable, given the comment in the test and the way the option is already used. If the oversized case fails with the longer timeout, that is a real finding about the server and not a reason to shorten the timeout again.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -55,17 +56,29 @@
     std::string m_password;
 };
 
-// Whether a fresh client can log in within about `seconds`, trying again meanwhile.
+// Whether a fresh client can log in within about `seconds`, trying again meanwhile. An attempt
+// waits two seconds at most and not past the end, so that an unanswered one does not use up
+// the time of those after it.
 bool loginWithin(const ServerProcess &server, int seconds)
 {
+    using std::chrono::milliseconds;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    do {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
         RawClient c(server.port());
-        if (c.connected() && c.login("sa", server.password()))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+        if (c.connected()) {
+            // As RawClient::login, which has no timeout to choose.
+            c.send(tds::kLogin7, RawClient::login7("sa", server.password(), ""));
+            const auto reply = c.readMessage(int(std::min(left, milliseconds(2000)).count()));
+            if (reply && reply->find(char(tds::kTokenLoginAck)) != std::string::npos &&
+                reply->find(char(tds::kTokenError)) == std::string::npos)
+                return true;
+        }
+        std::this_thread::sleep_for(milliseconds(100));
+    }
 }
 
 std::string utf16(const std::string &ascii)
@@ -80,13 +93,16 @@
 
 TEST(WireHostile, RunningOutOfDescriptorsHealsOnceClientsLeave)
 {
-    ServerProcess server({}, 40);
+    // The login timeout is far off, so the idle clients keep their descriptors until they leave.
+    ServerProcess server({"--login-timeout", "30"}, 40);
     ASSERT_NE(server.port(), 0);
     {
         std::vector<std::unique_ptr<RawClient>> idle;
         for (int i = 0; i < 60; ++i)
             idle.push_back(std::make_unique<RawClient>(server.port()));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The server really is out of descriptors: nobody else gets in.
+        EXPECT_FALSE(loginWithin(server, 1));
     }
     EXPECT_TRUE(loginWithin(server, 5));
     EXPECT_TRUE(server.alive());
@@ -94,7 +110,8 @@
 
 TEST(WireHostile, ConnectionsBeyondTheLimitAreRefused)
 {
-    ServerProcess server({"--max-connections", "2"});
+    // The login timeout is far off, so it is not what closes the third connection.
+    ServerProcess server({"--max-connections", "2", "--login-timeout", "30"});
     ASSERT_NE(server.port(), 0);
     auto first = std::make_unique<RawClient>(server.port());
     RawClient second(server.port());
@@ -102,16 +119,31 @@
     ASSERT_TRUE(second.login("sa", server.password()));
     RawClient third(server.port());
     EXPECT_TRUE(third.closedByServer(3000));
+    // Those within the limit are still served.
+    second.send(tds::kSqlBatch, RawClient::batch("select 1"));
+    const auto answer = second.readMessage();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->find(char(tds::kTokenError)), std::string::npos);
+    // A place is free only once one of them leaves.
+    EXPECT_FALSE(loginWithin(server, 1));
     first.reset();
     EXPECT_TRUE(loginWithin(server, 5));
 }
 
-TEST(WireHostile, SlowAndOversizedLoginsAreCutOff)
+TEST(WireHostile, SlowLoginsAreCutOff)
 {
     ServerProcess server({"--login-timeout", "1"});
     ASSERT_NE(server.port(), 0);
     RawClient silent(server.port());
     EXPECT_TRUE(silent.closedByServer(4000));
+    EXPECT_TRUE(loginWithin(server, 5));
+}
+
+TEST(WireHostile, OversizedLoginsAreCutOff)
+{
+    // The login timeout is far off, so only the size can end the login below in time.
+    ServerProcess server({"--login-timeout", "30"});
+    ASSERT_NE(server.port(), 0);
 
     // A PRELOGIN that never ends: the server stops long before it has taken 4 MB.
     RawClient huge(server.port());
@@ -190,14 +222,24 @@
         RawClient::batch("select * from Shop..Big /*" + std::string(30000, '.') + "*/"), 4096, 0,
         id);
     size_t sent = 0, at = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (sent < (size_t(96) << 20) && std::chrono::steady_clock::now() < end) {
+    // Held back: the socket takes nothing for a whole second. A server that is only slow goes
+    // on taking a little.
+    bool heldBack = false;
+    auto lastTaken = std::chrono::steady_clock::now();
+    const auto end = lastTaken + std::chrono::seconds(10);
+    while (!heldBack && sent < (size_t(96) << 20) && std::chrono::steady_clock::now() < end) {
         const size_t n = c.sendSome(std::string_view(message).substr(at));
-        if (n == 0)
+        const auto now = std::chrono::steady_clock::now();
+        if (n > 0) {
+            lastTaken = now;
+        } else {
+            heldBack = now - lastTaken >= std::chrono::seconds(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         at = (at + n) % message.size();
         sent += n;
     }
+    EXPECT_TRUE(heldBack) << "still taking requests after " << sent << " bytes";
     // Socket buffers take some megabytes; a server that read on would have taken them all.
     EXPECT_LT(sent, size_t(40) << 20);
     EXPECT_TRUE(server.alive());
